The tests for tavdb list, tree, describe and info check each command mostly by itself, and for the JSON form they look largely at key names. A JSON value, type or path that differs from the plain output, or from what another command says of the same leaf, could slip through. So could a view that does not follow a written value, or a lock credited to the wrong session. Please extend the tests so that these contents are pinned and the list, tree and describe views of each leaf must agree. Keep the existing checks and leave the program unchanged.

The tests already hold the plain output to exact text, but the JSON form is checked more loosely. In the describe tests, for instance, the loop over four paths compares the sorted keys of the object, of `current` and of `keys`. A program that reads this JSON depends on what stands under the keys, and a wrong number or type under a correct key would pass a check of that sort.

The secret test shows the gap on a small scale. Its first check requires three masked tiers in the plain text, `current`, `default` and `factory`. Its JSON check looks only at `["current"]["value"]`. If `describe --json` gave null for the current value of `/network/lan/key` but wrote the bytes `00ff7e01` under `default`, the present JSON line would still pass. With a loop over the three tier names, the same output fails and the failure message names `default`.

The key check in the describe loop has the same limit: it compares the keys of `leaf["current"]` alone. All three tiers should have the same shape, a label and a value, so I extend that check to `default` and `factory`. The loop already visits `/ratio` as well as three of the four leaves of lan, so a leaf without a constraint is covered too.

The second need is agreement between commands. A leaf can be reached through list, tree and describe, and each prints its own JSON object. Fixed expectations per command do not relate these objects to each other. I therefore want one check that gathers all leaves from list, walks the tree, and asks describe about each leaf, so that a difference shows up whatever the leaf's value is.

That check belongs in the `LookAround` fixture, because it needs the `json` helper and has to run in more than one state of the database. `expectAgreement` takes the options to append, so the same comparison works with the secret masked and with `--secrets`. The alternative is a table with the expected JSON of all seven leaves for all three commands. That would be long, would have to be repeated after every written value, and would fix details such as how an f32 is printed in JSON, which I would rather not assert here.

The three objects are not identical, so the comparison follows their shapes. A list entry has a `constraint`, which a tree leaf lacks; I remove that key from the list entry and then require complete equality with the tree leaf. Describe puts the value and label inside `current` and adds further keys, so there I compare path, kind, type, secret and constraint directly, and value and label through `current`.

Two small helpers keep the tests readable. `textsOf` collects the strings under one key in array order, which suits `ElementsAre` in the same way as the vector from `keysOf`. `leavesOf` flattens what tree prints. It treats a component without `children` as a leaf, and this also works when the walk starts at a leaf. The entries collected from list are keyed by path in a `std::map`, so the file now includes `<map>` directly, together with `<string>` and `<vector>`.

Agreement alone is not enough, because three commands could be wrong in the same way. I therefore pin concrete contents too. For `/network/lan`, list must give the names mtu, mode, name and key, the types u32, u8, text and bytes, and the values 1400, 7 and `lan0` for the first three. For mtu, describe must give 4 bytes, the units `bytes`, and 1400, 1400 and 1500 for its tiers. These numbers are the ones that the plain text of the same commands shows.

For tree I check the seven paths in order. I also check that a tree started at `/network/lan` equals the object at that place in the whole tree, so that the starting point does not change what is said of a node. With `--factory`, the first child must have the value 1500 instead of 1400, which ties the option to the JSON form as well.

A written value is the case where a view could go stale or show the wrong tier. I write 1600 to mtu, which lies within 300..4000000 and fits the step of 100. Afterwards `list -l`, `tree` and `tree --paths` must show 1600, and describe must show 1600, 1400 and 1500 for current, default and factory. I choose 1600 because it differs from both of the other tiers; with 1500, a view that showed the factory value by mistake would look right.

The enumeration needs its own step, since it has both a number and a label. Setting mode to `on` must give the plain line `mode = on` and the JSON pair of 1 and `on`. This relies on `set` accepting a label, which is probably so because `tree --paths` writes lines meant for it. A refused write matters too: after 99 for level, whose range ends at 5, the command must not exit with 0, and tree must still print -3.

For info, I compare the media in the two forms. The JSON must name the six image files in the order of their ids, and the plain text must mention them in the same order. I compare a byte count in the text only for `text.med`, whose plain line ends directly after it. The lines of the record media probably go on with free space, and their exact wording is better left out of this test.

The existing test with another user has a single session, so a lock reported under the wrong session could not be noticed there. With two `Attached` objects in the test process there are two references and two sessions. The first locks `/level` exclusively and the second locks `/baud` shared. I look the locks up by path, since I do not want to depend on the order in which info lists them, and compare mode and session for both.

The same test can cover departure. Both objects live in an inner scope and release their locks before it ends, and their destructors close the session and detach. After that scope, info must say that the database is attached by nobody and has no sessions and no locks. Nothing outside the tests changes, and each existing check stays or becomes part of a wider one: the two narrowed to `current` still cover it within their loops over the tiers.

@@ -3,7 +3,10 @@
 // programs see, key by key.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/command/command_fixture.h"
 #include "tools/image/attached.h"
@@ -24,6 +27,26 @@
     return keys;
 }
 
+// What each component of a JSON array has under one key, in the order of the array.
+std::vector<std::string> textsOf(const Json &components, const std::string &key) {
+    std::vector<std::string> texts;
+    for (const auto &component : components)
+        texts.push_back(component.at(key).get<std::string>());
+    return texts;
+}
+
+// The leaves of what tree --json prints, in the order in which they stand there. Only a node has
+// children.
+Json leavesOf(const Json &component) {
+    if (!component.contains("children"))
+        return Json::array({component});
+    auto leaves = Json::array();
+    for (const auto &child : component["children"])
+        for (const auto &leaf : leavesOf(child))
+            leaves.push_back(leaf);
+    return leaves;
+}
+
 class LookAround : public CommandTest {
 protected:
     // Each test starts from a freshly built small device database.
@@ -37,6 +60,33 @@
         const auto result = tavdb(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return Json::parse(result.out);
+    }
+    // list, tree and describe must say the same of every leaf when they get the same options. A
+    // leaf in the tree lacks the constraint; describe has value and label inside current.
+    void expectAgreement(const std::vector<std::string> &options) {
+        const auto look = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return json(arguments);
+        };
+        std::map<std::string, Json> listed;
+        for (const auto *node : {"/", "/network", "/network/lan"})
+            for (const auto &component : look({"list", node}))
+                if (component.contains("type"))
+                    listed[component["path"].get<std::string>()] = component;
+        const auto leaves = leavesOf(look({"tree"}));
+        ASSERT_EQ(leaves.size(), listed.size());
+        for (const auto &leaf : leaves) {
+            const auto path = leaf["path"].get<std::string>();
+            SCOPED_TRACE(path);
+            const auto described = look({"describe", path});
+            auto entry = listed[path];
+            for (const auto *key : {"path", "kind", "type", "secret", "constraint"})
+                EXPECT_EQ(described[key], entry[key]) << key;
+            for (const auto *key : {"value", "label"})
+                EXPECT_EQ(described["current"][key], entry[key]) << key;
+            entry.erase("constraint");
+            EXPECT_EQ(leaf, entry);
+        }
     }
 };
 
@@ -82,6 +132,24 @@
     EXPECT_EQ(json({"list"})[0], Json::parse(R"({"name":"network","path":"/network","kind":"node"})"));
 }
 
+// The contents behind the keys: the same names, types, values and labels, in the same order, as
+// the plain forms show.
+TEST_F(List, JsonHasWhatTheLongFormHas) {
+    const auto list = json({"list", "/network/lan"});
+    EXPECT_THAT(textsOf(list, "name"), ElementsAre("mtu", "mode", "name", "key"));
+    EXPECT_THAT(textsOf(list, "path"),
+                ElementsAre("/network/lan/mtu", "/network/lan/mode", "/network/lan/name", "/network/lan/key"));
+    EXPECT_THAT(textsOf(list, "kind"), testing::Each("leaf"));
+    EXPECT_THAT(textsOf(list, "type"), ElementsAre("u32", "u8", "text", "bytes"));
+    EXPECT_EQ(list[0]["value"], 1400);
+    EXPECT_EQ(list[1]["value"], 7);
+    EXPECT_EQ(list[1]["label"], "auto");
+    EXPECT_EQ(list[2]["value"], "lan0");
+    EXPECT_EQ(list[1]["constraint"]["values"],
+              Json::parse(R"([{"value":0,"label":"off"},{"value":1,"label":"on"},{"value":7,"label":"auto"}])"));
+    EXPECT_THAT(textsOf(json({"list"}), "name"), ElementsAre("network", "level", "ratio", "baud"));
+}
+
 using Tree = LookAround;
 
 // Each level indents by two blanks, and nodes end in a slash. Starting at a leaf prints just that
@@ -134,6 +202,19 @@
     EXPECT_THAT(keysOf(lan["children"][1]), ElementsAre("kind", "label", "name", "path", "secret", "type", "value"));
     EXPECT_EQ(lan["children"][1]["label"], "auto");
     EXPECT_EQ(lan["children"][3]["value"], Json());
+}
+
+// The leaves stand in the order of the plain tree. A tree that starts at lan is what the whole
+// tree has in that place, and --factory changes the values in JSON as well.
+TEST_F(Tree, JsonHasTheLeavesOfThePlainTree) {
+    const auto tree = json({"tree"});
+    const auto leaves = leavesOf(tree);
+    EXPECT_THAT(textsOf(leaves, "path"),
+                ElementsAre("/network/lan/mtu", "/network/lan/mode", "/network/lan/name", "/network/lan/key", "/level",
+                            "/ratio", "/baud"));
+    EXPECT_EQ(json({"tree", "/network/lan"}), tree["children"][0]["children"][0]);
+    EXPECT_EQ(leaves[0]["value"], 1400);
+    EXPECT_EQ(json({"tree", "/network/lan", "--factory"})["children"][0]["value"], 1500);
 }
 
 using Describe = LookAround;
@@ -157,12 +238,30 @@
     EXPECT_THAT(tavdb({"describe", "/network/lan/mode"}).out, HasSubstr("description  How it is used\n"));
 }
 
-// All three tiers are masked, and --secrets reveals the current one. In JSON the value is null.
+// The contents behind the keys, as the plain form has them. The size stands apart from the type.
+TEST_F(Describe, JsonHasWhatThePlainFormHas) {
+    const auto mtu = json({"describe", "/network/lan/mtu"});
+    EXPECT_EQ(mtu["path"], "/network/lan/mtu");
+    EXPECT_EQ(mtu["kind"], "leaf");
+    EXPECT_EQ(mtu["type"], "u32");
+    EXPECT_EQ(mtu["bytes"], 4);
+    EXPECT_EQ(mtu["units"], "bytes");
+    EXPECT_EQ(mtu["current"]["value"], 1400);
+    EXPECT_EQ(mtu["default"]["value"], 1400);
+    EXPECT_EQ(mtu["factory"]["value"], 1500);
+    const auto mode = json({"describe", "/network/lan/mode"});
+    EXPECT_EQ(mode["description"], "How it is used");
+    EXPECT_EQ(mode["current"], Json::parse(R"({"value":7,"label":"auto"})"));
+}
+
+// All three tiers are masked, and --secrets reveals the current one. In JSON each value is null.
 TEST_F(Describe, SecretIsMasked) {
     EXPECT_THAT(tavdb({"describe", "/network/lan/key"}).out,
                 HasSubstr("current      ***\ndefault      ***\nfactory      ***\n"));
     EXPECT_THAT(tavdb({"describe", "--secrets", "/network/lan/key"}).out, HasSubstr("current      00ff7e01\n"));
-    EXPECT_EQ(json({"describe", "/network/lan/key"})["current"]["value"], Json());
+    const auto masked = json({"describe", "/network/lan/key"});
+    for (const auto *tier : {"current", "default", "factory"})
+        EXPECT_EQ(masked[tier]["value"], Json()) << tier;
 }
 
 // children counts direct children only: /network has 1 (lan), and the root has 4 (network, level,
@@ -184,7 +283,8 @@
         const auto leaf = json({"describe", path});
         EXPECT_THAT(keysOf(leaf), ElementsAre("bytes", "constraint", "current", "default", "description", "factory",
                                               "hook", "keys", "kind", "path", "secret", "type", "units"));
-        EXPECT_THAT(keysOf(leaf["current"]), ElementsAre("label", "value"));
+        for (const auto *tier : {"current", "default", "factory"})
+            EXPECT_THAT(keysOf(leaf[tier]), ElementsAre("label", "value")) << tier;
         EXPECT_THAT(keysOf(leaf["keys"]),
                     ElementsAre("component", "constraint", "current", "default", "factory", "name"));
     }
@@ -223,6 +323,24 @@
     EXPECT_GE(info["media"][0]["freeBytes"], 4096);
     // The fifth medium has a null freeBytes, unlike the first, which has at least 4096.
     EXPECT_EQ(info["media"][4]["freeBytes"], Json());
+}
+
+// Both forms name the six images in the order of their ids. The line of text.med ends with its
+// size, which must be the one that JSON gives.
+TEST_F(Info, MediaStandInOneOrderInBothForms) {
+    const auto media = json({"info"})["media"];
+    const auto images = textsOf(media, "hint");
+    ASSERT_THAT(images, ElementsAre("component.med", "value.med", "constraint.med", "string.med", "data.med",
+                                    "text.med"));
+    const auto out = tavdb({"info"}).out;
+    size_t last = 0;
+    for (const auto &image : images) {
+        const auto found = out.find(" memory " + image + ", ");
+        ASSERT_NE(found, std::string::npos) << image;
+        EXPECT_GT(found, last) << image;
+        last = found;
+    }
+    EXPECT_THAT(out, HasSubstr("text.med, " + std::to_string(media[5]["bytes"].get<size_t>()) + " bytes\n"));
 }
 
 // Attached opens db inside this test process, and its session takes an exclusive and a shared
@@ -250,6 +368,33 @@
     EXPECT_EQ(tavDBMUnlock(other.session(), other.at("/baud")), 0);
 }
 
+// Two attachments of this process make two references and two sessions, and each lock belongs to
+// the session that took it. Once both are gone, info lists nothing of them.
+TEST_F(Info, TwoUsersAreToldApartUntilTheyLeave) {
+    {
+        tavdb::image::Attached first(place / "db");
+        tavdb::image::Attached second(place / "db");
+        ASSERT_EQ(tavDBMLock(first.session(), first.at("/level"), TAVDB_LOCK_TRY), 0);
+        ASSERT_EQ(tavDBMLock(second.session(), second.at("/baud"), TAVDB_LOCK_TRY | TAVDB_LOCK_SHARED), 0);
+        const auto facts = json({"info"});
+        EXPECT_EQ(facts["database"], Json::parse(R"({"id":1,"references":2})"));
+        EXPECT_EQ(facts["sessions"].size(), 2U);
+        std::map<std::string, Json> locks;
+        for (const auto &lock : facts["locks"])
+            locks[lock["path"].get<std::string>()] = lock;
+        EXPECT_EQ(locks.size(), 2U);
+        EXPECT_EQ(locks["/level"]["mode"], "exclusive");
+        EXPECT_EQ(locks["/level"]["session"], first.session()->sessionId);
+        EXPECT_EQ(locks["/baud"]["mode"], "shared");
+        EXPECT_EQ(locks["/baud"]["session"], second.session()->sessionId);
+        EXPECT_EQ(tavDBMUnlock(first.session(), first.at("/level")), 0);
+        EXPECT_EQ(tavDBMUnlock(second.session(), second.at("/baud")), 0);
+    }
+    const auto out = tavdb({"info"}).out;
+    for (const auto *line : {"\nattached     by nobody\n", "\nsessions     none\n", "\nlocks        none\n"})
+        EXPECT_THAT(out, HasSubstr(line));
+}
+
 // The calls include a get of a missing path and a set of 99 that the -5..5 range of level refuses.
 // Even so, none may leave behind an attached database, a session or a lock.
 TEST_F(Info, CommandsLeaveNoSessionAndNoReferenceBehind) {
@@ -270,5 +415,37 @@
     EXPECT_THAT(tavdb({"info"}).out, HasSubstr("source       unknown: there is no schema.json\n"));
 }
 
+using Views = LookAround;
+
+// Once with the secret masked, and once with --secrets, when its value is there.
+TEST_F(Views, AgreeOnEveryLeaf) {
+    expectAgreement({});
+    expectAgreement({"--secrets"});
+    EXPECT_NE(json({"list", "--secrets", "/network/lan"})[3]["value"], Json());
+}
+
+// 1600 differs from the default 1400 and the factory 1500, so a view of the wrong tier is noticed.
+// An enumeration changes its number and its label together.
+TEST_F(Views, FollowAWrittenValue) {
+    ASSERT_EQ(tavdb({"set", "/network/lan/mtu", "1600"}).exitCode, 0);
+    EXPECT_THAT(tavdb({"list", "-l", "network/lan"}).out,
+                testing::StartsWith("mtu   u32    300..4000000 step 100      1600\n"));
+    EXPECT_THAT(tavdb({"tree", "/network/lan"}).out, testing::StartsWith("lan/\n  mtu = 1600\n"));
+    EXPECT_THAT(tavdb({"tree", "--paths"}).out, testing::StartsWith("/network/lan/mtu='1600'\n"));
+    EXPECT_THAT(tavdb({"describe", "/network/lan/mtu"}).out,
+                HasSubstr("current      1600\ndefault      1400\nfactory      1500\n"));
+    ASSERT_EQ(tavdb({"set", "/network/lan/mode", "on"}).exitCode, 0);
+    EXPECT_EQ(tavdb({"tree", "/network/lan/mode"}), says("mode = on\n"));
+    EXPECT_EQ(json({"describe", "/network/lan/mode"})["current"], Json::parse(R"({"value":1,"label":"on"})"));
+    expectAgreement({});
+}
+
+// The range of level ends at 5.
+TEST_F(Views, KeepTheOldValueWhenANewOneIsRefused) {
+    EXPECT_NE(tavdb({"set", "/level", "99"}).exitCode, 0);
+    EXPECT_EQ(tavdb({"tree", "/level"}), says("level = -3\n"));
+    expectAgreement({});
+}
+
 }  // namespace
 }  // namespace tavdb_test
